The checks of archive verification (-d) compare only the printed text and the exit status. A verification run that wrote an entry into the folder, or changed a file already there, would pass them. None of them verifies an archive with a damaged entry either, so a -d that accepted a wrong checksum would go unnoticed. Please have the extraction tests hold -d to leaving the folder as it was, also where files already bear the entries' names, to failing when a chosen entry has a wrong checksum, and to passing over damage in entries that were not chosen.

Verification promises two things to whoever runs it: it tells a sound archive from a damaged one, and it does so without touching any files. The present checks with -d cover little of that. BringsATreeBack runs -df a.qel and compares the output with Processing("a.qel") + Tested(9) and the status with 0. Nothing there looks at the folder afterwards.

The gap is easy to see with that run. Suppose -d wrote its entries to disk as -x does. No -R is given, so the entries would probably land on d itself, which is the tree that was just archived. The printed text would still say 9 file(s) tested and the status would still be 0, so the present line would accept it. With a comparison of the folder before and after, a change in content, mode or file time makes the test fail.

The second gap concerns damage. SkipsTheDataOfEntriesThatWereNotChosen builds an archive whose entry b has a wrong checksum, and then extracts c and d. That shows how -x treats an entry it was not asked for. Verification is the operation whose purpose is to find such an entry, yet that archive is never given to -d, neither with b chosen nor with b left out.

The check on the folder belongs to every successful or failing -d run, so I want it in one place. Extract is at present only another name for ProgramTest, and the header of ProgramTest serves other tests, so it should stay as it is. I turn Extract into a class derived from ProgramTest with three protected members. Existing tests keep working, because they inherit Run, ExpectRun and the others. GoogleTest demands one fixture class for each test suite, so the name Extract has to belong to this class throughout. A second fixture just for verification would not give the existing cases access to the new members.

Verify takes a ReadTree of the whole folder, runs the line, reads the folder again and compares. I prefer this to asking with Exists whether each entry's name has appeared. Exists cannot notice that a file was overwritten, and it says nothing about files under other names, such as a temporary file left behind. ReadTree covers a.qel as well, so a run that altered the archive itself would also be caught. The comparison uses EXPECT_TRUE with ==, since a mismatch could otherwise print whole archives as binary text.

ExpectSound then compares the complete output and the status 0, exactly as the present lines do, and takes the number of entries. ExpectDamaged wants the output to begin with the line that names the archive, and the status to differ from 0. Both take the command line itself with -df a.qel as its default, so a reader sees the operands as a user would type them.

I deliberately leave the exact status of a damaged archive open. The extraction tests settle 12 for a wrong checksum under -x, and -d probably reports the same, but that is an inference about the program. What a script relies on is that verification of a damaged archive does not end with 0. ProgramTest::Run already expects that no signal ended the program, so a crash cannot pass for a detected error.

Two existing archives deserve verification in their own right. The one with hole and data holds long runs of zeros, and extraction treats such runs specially by leaving holes. Verification has no output file in which to leave a hole, so I expect 2 tested entries there and an unchanged folder, before out exists. The other is the single entry x after extraction has been refused with 28. At that point x still holds old, and -d should report 1 tested entry all the same, because it has no reason to open x for writing.

A new case puts a conflict under several names at once. The file changed has other content, locked is read-only, file is a file where the archive has a directory, and folder is a directory where the archive has a file. The entry absent/x has nothing at its place. Verification should count 5 entries, and afterwards each of these must be as Make left it. In particular, absent must not have been made, which the comparison of the whole folder notices without a separate check.

A second new case is about where the damage sits. It starts with three sound files, first, d/long and last, and expects 3 tested entries. This first run matters, because without it a -d that always failed would satisfy the checks for damage. Then each file in turn gets its checksum changed by ^= 1. For every position, both the plain run and the run that names the damaged entry have to fail, while a run that names one of the sound entries has to report 1 and end with 0.

All three files have content on purpose. The checksum field of QelEntry is present only when there are blocks, so changing it for an empty file or a directory might have no effect on the archive at all. A case built on such an entry would expect a failure that the bytes do not justify.

For the archive with b, the concrete values are these. Today -xf a.qel -R out c d gives 3 extracted entries, and nothing is said about -d. Under the new checks, -df a.qel c d has to print the processing line followed by 3 file(s) tested with status 0. Both -df a.qel b and -df a.qel have to end with another status than 0. Since out already exists at that point, its files are part of the comparison as well.

The choice of entries by name also has a boundary that is worth fixing. The present line settles that d no is accepted, with two names and two entries. I keep that pair and add d, d/x, z d and d z no. The last one is the same boundary one step further: three names and three entries, of which one name matches nothing, so there is no complaint. The pair z d gives three entries for two names, and shows that the order of the operands need not follow the archive.

Folders that their owner cannot read are a limit of this approach, because ReadTree has to enter them. The mode 0500 in BringsATreeBack is harmless, as it still allows reading. I therefore leave the case with the mode 0055 alone. On Windows the comparison needs no exception: both trees are read by the same system in the same way, so permissions that Wine presents differently are the same before and after.

@@ -10,7 +10,31 @@
 namespace moldex::test {
 namespace {
 
-using Extract = ProgramTest;
+class Extract : public ProgramTest {
+ protected:
+  // Runs a line with -d and holds what is true of every such run: the folder stays as it was, with
+  // a.qel and all else that lies in it.
+  RunResult Verify(std::string_view line) const {
+    const Tree before = ReadTree(folder_.Path());
+    RunResult result = Run(line);
+    EXPECT_TRUE(ReadTree(folder_.Path()) == before) << "files changed after " << line;
+    return result;
+  }
+
+  // The line chooses this many entries of a.qel, and all of them are sound.
+  void ExpectSound(std::size_t count, std::string_view line = "-df a.qel") const {
+    const RunResult result = Verify(line);
+    EXPECT_EQ(result.out, Processing("a.qel") + Tested(count)) << line;
+    EXPECT_EQ(result.status, 0) << line;
+  }
+
+  // An entry that the line chooses is damaged.
+  void ExpectDamaged(std::string_view line = "-df a.qel") const {
+    const RunResult result = Verify(line);
+    EXPECT_TRUE(result.out.starts_with(Processing("a.qel"))) << line << '\n' << result.out;
+    EXPECT_NE(result.status, 0) << line << '\n' << result.out;
+  }
+};
 
 // The tree covers times at the top of the signed 32-bit range and beyond it, a directory of mode
 // 0500 that must still receive x, an empty directory, and a name with a blank and a colon (or a
@@ -25,7 +49,7 @@
         {"d/late", FileNode("after 2038", 0600, 0xF0000000)},
         {OnWindows() ? "d/ blank and+ plus" : "d/ blank and: colon", FileNode("1")}});
   ExpectRun("-cf a.qel d", "", 0);
-  ExpectRun("-df a.qel", Processing("a.qel") + Tested(9), 0);
+  ExpectSound(9);
   ExpectExtraction(Extracted(9));
   // AsExtracted turns the source tree into the one that extraction should give.
   EXPECT_EQ(Below("out/d"), AsExtracted(Below("d")));
@@ -39,6 +63,7 @@
   constexpr std::size_t kZeros = 3'000'000;
   Archive({FileEntry("hole", std::string(kZeros, '\0')),
            FileEntry("data", std::string(kZeros, '\0') + "x" + std::string(kZeros, '\0'))});
+  ExpectSound(2);  // where there is no file to leave a hole in
   // In the second round out/hole first holds 100,000 bytes of numbers, none of which may survive
   // in the holes.
   for (const std::size_t left : {0U, 1U}) {  // into new files, and over those that hold data
@@ -118,6 +143,8 @@
                 Failure("could not open for writing x", 28, SystemText(Complaint::kDenied)),
             28, OnWindows() ? User::kNobody : User::kSame);  // Wine's root replaces them
   EXPECT_EQ(Bytes("x"), "old");
+  // Verification writes nothing, so a read-only x is no obstacle to it.
+  ExpectSound(1);
 }
 
 // As root, x is given to user 1 and opened before the run; afterwards the open stream still reads
@@ -177,7 +204,43 @@
     ExpectRun(std::string("-df a.qel ") + operands,
               Processing("a.qel") + "MOLDEX: not all files could be tested\n" + Tested(count), 40);
   }
-  ExpectRun("-df a.qel d no", Processing("a.qel") + Tested(2), 0);  // two names, two entries
+  // At least as many entries as names: no complaint, even where one of the names matches nothing.
+  const std::pair<const char*, unsigned> enough[] = {
+      {"d no", 2}, {"d", 2}, {"d/x", 1}, {"z d", 3}, {"d z no", 3}};
+  for (const auto& [operands, count] : enough)
+    ExpectSound(count, std::string("-df a.qel ") + operands);
+}
+
+// What already bears the names of the entries differs from them: a file with other content, a
+// read-only one, a file in the place of a directory and a directory in the place of a file. All
+// five entries are sound nevertheless, and no directory is made for absent/x.
+TEST_F(Extract, VerifiesWithoutTouchingWhatBearsTheNamesOfTheEntries) {
+  Archive({FileEntry("changed", "new"), FileEntry("locked", "new"), DirectoryEntry("file"),
+           FileEntry("folder", "new"), FileEntry("absent/x", "new")});
+  Make({{"changed", FileNode("a much longer old content", 0600, 1)},
+        {"locked", FileNode("old", 0444)},
+        {"file", FileNode("keep")},
+        {"folder/inside", FileNode("keep")}});
+  ExpectSound(5);
+}
+
+// Each of the three files in turn gets a wrong checksum. Verification fails for the whole archive
+// and for the damaged file by its name, but not for a sound file beside it.
+TEST_F(Extract, FailsToVerifyAWrongChecksumWhereverItStands) {
+  // All have content: an entry without data blocks has no checksum.
+  const std::vector<QelEntry> sound = {FileEntry("first", "1"),
+                                       FileEntry("d/long", Numbers(40000)),
+                                       FileEntry("last", "3")};
+  Archive(sound);
+  ExpectSound(3);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    std::vector<QelEntry> entries = sound;
+    entries[i].checksum ^= 1;
+    Archive(entries);
+    ExpectDamaged();
+    ExpectDamaged("-df a.qel " + entries[i].name);
+    ExpectSound(1, "-df a.qel " + entries[(i + 1) % entries.size()].name);
+  }
 }
 
 // The unchosen b is passed over, so its wrong checksum raises nothing; c, d and d/x make three.
@@ -187,6 +250,11 @@
   Archive({broken, FileEntry("c", "1"), DirectoryEntry("d"), FileEntry("d/x", "2")});
   ExpectRun("-xf a.qel -R out c d", Processing("a.qel") + Extracted(3), 0);
   EXPECT_EQ(Listing("out"), "c=1 d/x=2");
+  // Verification passes over b in the same way, and finds the damage when b is chosen, be it by
+  // its name or because no names are given.
+  ExpectSound(3, "-df a.qel c d");
+  ExpectDamaged("-df a.qel b");
+  ExpectDamaged();
 }
 
 // -lower lowers every part of a name and -flat drops the directories from file names; the names
